The descriptor tests in this file hand producer text to parse_descriptor to see that file names survive. Nothing here pins that the entry's info at the end of the line survives as well. Please cover that for band and emission-rate descriptors: the info words come back in order, and the declared column and row counts are right, with a plain prefix and with one that needs quoting.

The comment at the top of the file says that one test hands the text on to parse_descriptor, and that its purpose is to see that file names survive the round trip. The info is the other part of the line that a caller supplies, and that comment makes no promise about it. Descriptor keeps the info as ordered key=value pairs and derives num_cols and num_rows from them through declared_count, so a reader depends on this tail. The byte comparisons fix what a producer writes, but they do not show that the reader understands it.

I prefer a separate test to more columns in the file-name test. Its subject would be two things at once, and the rows that matter for the info differ from those that matter for names. A small table with the producer, the code, the info, the expected words and the two expected counts says directly what is wanted. I compare the whole info vector and do not look up single keys, because that also catches a changed order, an extra word or a lost one.

The first row is code 2005 with "num_cols=8 num_rows=1 poln=0". Today the top comment promises only that a name such as run1_neff_TE.dat is read back. With the new test, the same line must also give the pairs num_cols/8, num_rows/1 and poln/0, with declared counts of 8 and 1. For code 1902 with "set=unknown index=2", the pairs must be set/unknown and index/2. Both counts must be -1, because that info declares neither.

Two rows cover the edges that Descriptor documents. In "num_cols=x checked poln=1", the word checked has no equals sign, so its value is empty. The text x is not a whole number, so the column count is -1 while the pair num_cols/x still comes back. An empty info for code 1901 must give an empty list, although the line probably ends with a blank after the header field; that blank must not turn into a word. Each row runs with the prefixes run1 and "my run". The second one has to be quoted in the file name, and a reader that loses its place after the closing quote would damage the words that follow.

I leave the position codes 1931 and 1932 out, since their producer picks fields out of the info and does not append it, so there is no such tail to compare. I also leave 2801 out, because I would first have to check how its producer treats a non-empty info. Nothing but the tests is affected. The top comment does need to follow, because it speaks of one test and of file names alone, and both statements become false once a second test reads the descriptors back.

@@ -3,9 +3,9 @@
  * that read info strings and split tokens. The descriptor comparisons go through describe, which
  * runs a producer into a guarded buffer and returns what it wrote, so each comparison also tests
  * the size limit. Tables pin chosen outputs to the byte, and a golden file supplies further band
- * codes. One test hands the text on to parse_descriptor to see that file names survive the round
- * trip. Calls that must write nothing mostly use a prefilled buffer that has to come back
- * unchanged.
+ * codes. Two tests hand the text on to parse_descriptor to see that file names and info words
+ * survive the round trip. Calls that must write nothing mostly use a prefilled buffer that has to
+ * come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,41 @@
       // The cols word follows fname, so a quoted name that swallowed the rest of the line would
       // leave it empty.
       EXPECT_FALSE(d.cols.empty());
+    }
+  }
+}
+
+// The info ends the line, so its words must come back in order behind a plain and a quoted file
+// name alike. A word without '=' has an empty value, and a count that is missing or isn't a number
+// reads as -1.
+TEST(Descriptors, InfoWordsReadBackInOrder) {
+  struct Case {
+    Producer producer;
+    int code;
+    const char* info;
+    std::vector<std::pair<std::string, std::string>> words;
+    long long num_cols;
+    long long num_rows;
+  };
+  const Case cases[] = {
+      {add_index_user, 2005, "num_cols=8 num_rows=1 poln=0",
+       {{"num_cols", "8"}, {"num_rows", "1"}, {"poln", "0"}}, 8, 1},
+      {add_index_user, 2006, "num_cols=x checked poln=1",
+       {{"num_cols", "x"}, {"checked", ""}, {"poln", "1"}}, -1, -1},
+      {add_index_user_kt_spon_emis_rate, 1902, "set=unknown index=2",
+       {{"set", "unknown"}, {"index", "2"}}, -1, -1},
+      {add_index_user_kt_spon_emis_rate, 1901, "", {}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    for (const char* prefix : {"run1", "my run"}) {
+      SCOPED_TRACE(std::to_string(c.code) + " " + prefix);
+      const std::string text = describe(c.producer, c.code, prefix, c.info);
+      Descriptor d;
+      std::string error;
+      ASSERT_TRUE(parse_descriptor(text, d, error)) << error << "\n" << text;
+      EXPECT_EQ(d.info, c.words) << text;
+      EXPECT_EQ(d.declared_count("num_cols"), c.num_cols);
+      EXPECT_EQ(d.declared_count("num_rows"), c.num_rows);
     }
   }
 }
